Converting between the line clock and the wall clock goes wrong when the thread is held up at an unlucky moment. `WallClockOf` and `LineTimeOfWallClock` each read the two clocks one after the other, and any delay between the two readings goes straight into the result: a wall-clock stamp comes out late, a line-clock moment comes out early, by the full length of the delay. Packet stamps should not depend on such a chance pause. Please make both conversions withstand a passing delay between the readings, without ever waiting indefinitely for a good one. Rounding to microseconds should stay as it is.

Both conversions rest on the present difference between `LineClock` and `system_clock`, and that difference is only right if the two clocks are read at the same moment. `WallClockOf` reads `LineClock::now()` into `lineNow` and then calls `WallClockNow()`. `LineTimeOfWallClock` reads the line clock first as well, and then `system_clock::now()`. Nothing checks how much time passes between the two calls. Normally it is far below a microsecond, but the scheduler can suspend the thread exactly there, and the code then treats two different moments as one.

The error has a fixed direction in each function. Suppose the true wall time at the line reading is W, and `WallClockOf` is asked about a moment 10 ms earlier. The right answer is W minus 10 ms. If the thread is suspended for 4 ms between the readings, `wallNow` is W plus 4 ms, the subtraction still takes away 10 ms, and the result is W minus 6 ms, which is 4 ms late. In `LineTimeOfWallClock` the same 4 ms makes `wallNow - stamp` too large, so the returned line moment is 4 ms early.

This matters because of what the results are used for. The packet framer converts a packet's first and last byte with separate calls to `WallClockOf`, so a pause in one call and not in the other distorts the distance between the two stamps, and for a short packet it could even put the first byte after the last. In the other direction, the line merge turns recorded stamps back into line moments through `LineTimeOfWallClock`. An error of a few milliseconds there is probably enough to matter when packets lie close together.

Swapping the order of the two readings would only reverse the sign of the error. Caching one difference for the life of the program would avoid most of the readings, but it would ignore a wall clock that is set while the program runs, and these functions deliberately use the present difference. What I need is a way to notice that a pair of readings is bad, and the monotonic clock provides it: if the line clock is read both before and after the wall clock, the gap between those two readings limits how far apart the pair can be.

So I add a small helper, `ReadClocks`, which returns a `ClockReading` holding one moment on both clocks. It places each wall reading between two line readings and pairs it with the midpoint of the gap, so the pair is off by at most half the gap. A gap of 2 µs or less is accepted at once, which bounds the pairing error at 1 µs. That is in proportion to stamps that are themselves whole microseconds. On ordinary hardware the first attempt should nearly always qualify, so the usual cost is one additional clock reading.

If the gap is wider, the helper tries again, up to five times, and keeps the narrowest gap it has met. In the example above, a first gap of about 4 ms is rejected; if the second one is 1 µs wide, that pair is used and `WallClockOf` gives W minus 10 ms to within half a microsecond, apart from rounding. The limit on attempts matters on a machine where reading a clock is slow or the load is heavy: the loop must end even if no gap is ever 2 µs or less. If the narrowest of five is 40 µs, the result is still within 20 µs instead of carrying whichever delay came first.

A few edge cases are settled by the structure. The first gap is always smaller than `LineClock::duration::max()`, so the returned reading is always filled in. `LineClock` never runs backwards, so no gap is negative. A pause before the first line reading or after the last one is harmless, because the chosen pair still describes one moment. A time slightly in the future still works, since the difference simply becomes negative as it does now.

I keep the arithmetic otherwise unchanged. `WallClockOf` still cuts the wall reading and the elapsed time to microseconds separately, and `LineTimeOfWallClock` still subtracts at the clocks' full resolution and converts to `LineClock::duration` at the end. Signatures and units stay the same, so callers need no adjustment. A wall clock that is set between two calls is still picked up by the next call, because nothing is kept from one call to the next.

A test cannot easily force a pause between two clock readings without a way to substitute the clocks, and I do not want to add one for this. What can be pinned down is the round trip: a wall-clock stamp passed through `LineTimeOfWallClock` and back through `WallClockOf` should return within a small tolerance, and `WallClockOf(LineClock::now())` should lie close to a neighbouring `WallClockNow()`. The second check needs a generous margin, because the test thread can itself be suspended between its own calls.

@@ -15,6 +15,12 @@
 // Offsets from UTC, and so the moments they change, are whole quarter hours
 // everywhere today: within one quarter hour of UTC the offset is the same.
 constexpr std::int64_t kOffsetBlockMs = 15 * 60 * 1000;
+// Readings of the two clocks this close together count as one moment: half of
+// it, the most they can be apart, is the microsecond a packet time resolves.
+constexpr microseconds kCloseReading{2};
+// How often the clocks are read in search of such a pair before the closest
+// one found has to do.
+constexpr int kMaxClockReadings = 5;
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
@@ -54,6 +60,35 @@
   std::array<Entry, kSize> entries_{};
 };
 
+// One moment, as both clocks tell it.
+struct ClockReading {
+  LineTime line;
+  system_clock::time_point wall;
+};
+
+// The two clocks cannot be read at once, and the thread may be held up between
+// the readings, which would shift every time converted through them by as much.
+// So the wall clock is read between two readings of the line clock: the gap
+// between those tells how far off the pair can be, and a wide one is tried
+// again.
+ClockReading ReadClocks() {
+  ClockReading closest;
+  LineClock::duration narrowest = LineClock::duration::max();
+  LineTime before = LineClock::now();
+  for (int i = 0; i < kMaxClockReadings; ++i) {
+    const system_clock::time_point wall = system_clock::now();
+    const LineTime after = LineClock::now();
+    const LineClock::duration gap = after - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      closest = {before + gap / 2, wall};
+    }
+    if (narrowest <= kCloseReading) break;
+    before = after;
+  }
+  return closest;
+}
+
 }  // namespace
 
 PacketTime WallClockNow() {
@@ -61,16 +96,15 @@
 }
 
 PacketTime WallClockOf(LineTime time) {
-  const LineTime lineNow = LineClock::now();
-  const PacketTime wallNow = WallClockNow();
-  return wallNow - duration_cast<microseconds>(lineNow - time).count();
+  const ClockReading now = ReadClocks();
+  const PacketTime wallNow = duration_cast<microseconds>(now.wall.time_since_epoch()).count();
+  return wallNow - duration_cast<microseconds>(now.line - time).count();
 }
 
 LineTime LineTimeOfWallClock(std::int64_t seconds, std::int64_t nanoseconds) {
-  const LineTime lineNow = LineClock::now();
-  const auto wallNow = system_clock::now().time_since_epoch();
+  const ClockReading now = ReadClocks();
   const auto stamp = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
-  return lineNow - duration_cast<LineClock::duration>(wallNow - stamp);
+  return now.line - duration_cast<LineClock::duration>(now.wall.time_since_epoch() - stamp);
 }
 
 int LocalOffsetMilliseconds(PacketTime time) {
